The service frame seeds contain no frame whose header is itself invalid, so fuzzing has to discover the header refusals by mutation. Add near-miss seeds for a wrong magic, a set reserved field, a length just outside either limit, and a header that is cut short.

The near misses here are wrong in their payload, type or promised size, but their headers are still acceptable. In `reply-type`, for example, the frame has type 0x8010 and length 20, with the right magic and a zero reserved field. `ParseHeader` accepts that header, and any refusal has to come later. It returns false only for a different magic, a nonzero reserved field, or a length below `kHeaderSize` or above `kMaxFrame`. No starting input takes any of those branches, although they decide whether the rest of the stream can be trusted.

I start each new case from a `kWhoAmI` frame, because it has no fields and is exactly 16 bytes long. That leaves the header as the only thing that can be wrong. `Writer` always fills in a correct magic, reserved field and length, so I alter the finished bytes, as `longer[4]` already does. Writing whole headers by hand would also work, but those seeds would not follow the wire format if it changed.

The two length cases sit right next to the limits. Byte 4 of the short one goes from 16 to 15, and the long one claims 1048577 where `kMaxFrame` is 1048576. A comparison that is off by one would therefore treat them differently, which a length of 0 or 0xFFFFFFFF would not reveal. The long one needs more than byte 4 of the length changed, and the stream stays small because only the claim is large. The wrong magic differs in a single bit of its first byte.

In the four refused-header streams a valid `who` follows the bad frame, so the input also offers a request that should not be served after the refusal. The cut header works the other way round: `who` comes first, then 15 bytes, so the stream ends inside the second header. The existing seeds keep their names and bytes. If the corpus is also stored as files, it probably has to be regenerated to include the five new names, which still has to be checked. The replay should pin down that each of these streams ends cleanly, without a crash or a hang.

@@ -2,7 +2,9 @@
 // job's abort, the queue and watch requests, requests about the printer's
 // language monitor and events, each for one of the three callers; and near
 // misses (a frame longer than the data, a string count past the frame, a
-// reply's type as a request, bytes left over after the fields).
+// reply's type as a request, bytes left over after the fields, a header with
+// another magic, its reserved field set, a length just out of bounds, or its
+// last byte missing).
 #include "korv/fuzz_seeds.h"
 #include "service_wire.h"
 
@@ -44,6 +46,18 @@
     auto pastFrame = wire::Writer(wire::kJobsOf, 21).U32(5000).Finish();
     auto reply = wire::Writer(uint16_t(wire::kWhoAmI | wire::kReply), 22).U32(0).Finish();
     auto leftover = wire::Writer(wire::kEndJob, 23).U32(1).U32(99).Finish();
+
+    // A frame of the header alone, wrong in one place each.
+    auto otherMagic = wire::Writer(wire::kWhoAmI, 24).Finish();
+    otherMagic[0] = uint8_t(otherMagic[0] ^ 1);
+    auto reservedSet = wire::Writer(wire::kWhoAmI, 25).Finish();
+    reservedSet[10] = 1;
+    auto belowHeader = wire::Writer(wire::kWhoAmI, 26).Finish();
+    belowHeader[4] = uint8_t(wire::kHeaderSize - 1);
+    auto aboveMax = wire::Writer(wire::kWhoAmI, 27).Finish();
+    for (int i = 0; i < 4; ++i) aboveMax[4 + i] = uint8_t((wire::kMaxFrame + 1) >> (8 * i));
+    auto cutHeader = wire::Writer(wire::kWhoAmI, 28).Finish();
+    cutHeader.resize(wire::kHeaderSize - 1);
     return {
         {"job-admin", Stream(0, {start, write, page, write, end, jobs})},
         {"job-user-aborted", Stream(1, {start, write, abort, jobs})},
@@ -55,6 +69,11 @@
         {"count-past-frame", Stream(0, {pastFrame, who})},
         {"reply-type", Stream(0, {reply, who})},
         {"leftover-fields", Stream(1, {leftover, who})},
+        {"header-other-magic", Stream(0, {otherMagic, who})},
+        {"header-reserved-set", Stream(0, {reservedSet, who})},
+        {"header-length-below-header", Stream(0, {belowHeader, who})},
+        {"header-length-above-max", Stream(0, {aboveMax, who})},
+        {"header-cut-short", Stream(0, {who, cutHeader})},
     };
 }
 
